When a font's legacy kern table has several horizontal subtables, kern_pairs reports the same glyph pair once per subtable and ignores what the coverage flags say about combining them. Such a pair should come back as one entry, with later values added to or replacing earlier ones as flagged. Minimum-value subtables should not be reported as kerning. Otherwise text in such fonts gets wrong spacing.

read_kern walks the subtables and appends each pair of an accepted one to face->kern. It accepts a subtable when the horizontal bit is set, the format byte is zero and the cross-stream bit is clear. Two other coverage bits have a meaning in this table but are never examined. Bit 1 says that the values are minimums, which are limits on kerning and not adjustments. Bit 3 says that the values replace what earlier subtables accumulated; without it, they are added. The list therefore holds contributions from separate subtables, and a caller has no means of telling how to combine them, because KernEntry carries only two glyph indices and a value.

Suppose glyphs 36 and 57 have -100 in a first subtable with coverage 0x0001 and -20 in a second one. Today the list gets two entries, -100 and -20, whatever bit 3 of the second subtable says. With coverage 0x0001 on the second, the result should be one entry of -120. With 0x0009 it should be one entry of -20. If a subtable has coverage 0x0003 and the value -300, the present test accepts it and reports -300 as kerning; widening the mask to 0xFF07 makes read_kern step over it.

The combining belongs in read_kern, because the coverage word is known only there. fonts.cpp takes the finished vector from kern_pairs, so passing flags along would mean changing KernEntry and every reader of it. Searching face->kern linearly for each pair would be slow for a large table, so I keep an index from the glyph pair to its position in the list. It is filled after a subtable has been read, and only when another subtable follows. A table with a single subtable then needs no index entries at all, and its pairs are appended exactly as they are now, unless it is a minimum subtable.

Filling the index only between subtables also means that a malformed subtable which repeats a pair that no earlier subtable gave is not summed against itself. New pairs are still appended in table order, and a combined pair keeps the position of its first entry. A replacing subtable whose pair has no earlier value simply appends it. A sum that reaches zero stays in the list as a zero entry. Two int16_t values can add up to more than the type holds, so the sum is computed in int32_t and clamped to the int16_t range.

Tests should pin down adding, replacing, the skipped minimum subtable and the clamp, for example -30000 plus -10000 giving -32768. They should also check that a single ordinary subtable yields the same list in the same order. Fonts with several horizontal subtables will be spaced differently from today, which is the purpose. The caller probably needs no adjustment, since it still receives a plain list of pairs in font units.

@@ -115,7 +115,27 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Reads the legacy kern table: version 0 with its subtables, format 0 horizontal pairs.
+// Maps a glyph pair (kern_key) to the position of its entry in Face::kern.
+using KernIndex = std::unordered_map<uint32_t, size_t>;
+
+uint32_t kern_key(uint16_t left, uint16_t right) { return (uint32_t{left} << 16) | right; }
+
+// Adds one pair of a subtable to the list. A pair that an earlier subtable gave keeps its one
+// entry: the new value replaces the old one or is added to it, within the range of int16_t.
+void add_kern(std::vector<KernEntry>& kern, const KernIndex& earlier, const KernEntry& pair,
+              bool replaces) {
+  auto found = earlier.find(kern_key(pair.left, pair.right));
+  if (found == earlier.end()) {
+    kern.push_back(pair);
+    return;
+  }
+  int16_t& value = kern[found->second].value;
+  int32_t combined = replaces ? int32_t{pair.value} : int32_t{value} + pair.value;
+  value = static_cast<int16_t>(std::clamp<int32_t>(combined, INT16_MIN, INT16_MAX));
+}
+
+// Reads the legacy kern table: version 0 with its subtables, format 0 horizontal pairs, combined
+// into one entry for a pair that several subtables give.
 void read_kern(Face* face) {
   // Set first, so a table that is missing, short or of another version is not read again on later
   // calls.
@@ -128,19 +148,31 @@
   // Subtables start after the 4-byte header of version and count; each has a 6-byte header
   // (version, length, coverage), and format 0 adds 8 bytes before its pairs, hence at + 14.
   size_t at = 4;
+  KernIndex earlier;  // the pairs of the subtables before the current one
   for (uint16_t t = 0, n = be16(&table[2]); t < n && at + 6 <= length; ++t) {
     uint16_t subLength = be16(&table[at + 2]), coverage = be16(&table[at + 4]);
-    // Coverage bit 0 (horizontal) set, the format in the high byte zero and bit 2 (cross-stream)
-    // clear; other subtables are stepped over unread.
-    bool horizontalFormat0 = (coverage & 0xFF01) == 0x0001 && (coverage & 0x0004) == 0;
+    // Coverage bit 0 (horizontal) set, the format in the high byte zero, bit 1 (minimum values,
+    // which are limits and not adjustments) and bit 2 (cross-stream) clear; other subtables are
+    // stepped over unread.
+    bool horizontalFormat0 = (coverage & 0xFF07) == 0x0001;
+    // Bit 3 (override): the values replace those of earlier subtables instead of adding to them.
+    bool replaces = (coverage & 0x0008) != 0;
     if (horizontalFormat0 && at + 14 <= length) {
       uint16_t pairs = be16(&table[at + 6]);
       size_t p = at + 14;
+      size_t firstNew = face->kern.size();
       // Each pair is 6 bytes: left glyph, right glyph, signed value; a pair count longer than the
       // table stops at its end.
       for (uint16_t i = 0; i < pairs && p + 6 <= length; ++i, p += 6) {
-        face->kern.push_back(KernEntry{be16(&table[p]), be16(&table[p + 2]),
-                                       static_cast<int16_t>(be16(&table[p + 4]))});
+        add_kern(face->kern, earlier,
+                 KernEntry{be16(&table[p]), be16(&table[p + 2]),
+                           static_cast<int16_t>(be16(&table[p + 4]))},
+                 replaces);
+      }
+      // The index is needed only when another subtable follows.
+      if (t + 1 < n) {
+        for (size_t i = firstNew; i < face->kern.size(); ++i)
+          earlier.emplace(kern_key(face->kern[i].left, face->kern[i].right), i);
       }
     }
     // A length under 6 could not step past its own header, so the walk stops instead of repeating
